In the threaded grouped add, a long run of equal ids is read again for every cut that falls inside it, so batches with few groups spend many times their own length just locating piece boundaries. Make that search cost at most about one pass over the ids, with the same pieces and results.

The `scan` task calls `next_change` twice, from `cut(n, T, k)` and from `cut(n, T, k + 1)`, both times with `n` as the bound. A cut inside a run of equal ids is therefore followed to the end of that run, however many later cuts the run covers. Each inner cut is also searched twice, once as the end of piece `k` and once as the begin of piece `k + 1`. With long runs, the work of finding the boundaries grows with `T` as well as with `n`.

Take `n` = 65536, `T` = 8 and all ids equal, so the cuts are 8192 apart. At present the seven inner cuts read 7, 6, ... down to 1 slices of 8192 ids, which is 229376 reads, and doing it twice makes 458752, or seven times the batch. If each search stops at the next cut, the seven cuts read 57344 ids in total. Piece 0 still gets [0, 65536) and the other pieces are still empty at 65536.

Bounding the search means that a slice without a change returns its own upper cut. That piece has to take the begin of the next piece, so I resolve the begins from the back, starting from `n`, and set each `end` on the way. If the ids change only at 10000 and 30000, the cut at 16384 finds nothing before 24576, while the cut at 24576 finds 30000. The backward pass then gives both pieces a begin of 30000, which is what the full search gives now. A change exactly at a cut also works, because the next slice finds it at its first position. Merely sharing each boundary between neighbours would halve the reads but keep the growth with `T`, so I bound the search as well.

The cost is one more `session.run` before the scan, because `scan_piece` needs the final `begin` and `end`. That seems a fair price, since a slice reads no more ids than it holds. Tests should compare the table and the stop with the sequential loop for a single run over the whole batch, for runs that cover several cuts, for a change exactly at a cut, and for a bad id inside a long run.

@@ -28,8 +28,8 @@
     std::uint64_t hi;          // lo > hi when there is none
 };
 
-// The first position from c on where the id differs from the one before, so
-// that a run of equal ids never spans two pieces.
+// The first position in [c, n) where the id differs from the one before, or
+// n when there is none.
 template <typename In>
 std::ptrdiff_t next_change(const In& in, std::ptrdiff_t c, std::ptrdiff_t n) noexcept {
     if (c <= 0 || c >= n) return c;
@@ -265,12 +265,21 @@
     std::unique_ptr<int[]> order(new (std::nothrow) int[T]);
     if (session.threads() <= 1 || !pieces || !order) return add_pairs(aggs, ng, in, n);
 
-    auto scan = [&](int k) noexcept {
+    // A piece begins at the first id change from its cut on, so that a run of
+    // equal ids never spans two pieces. Each cut is searched only up to the
+    // next one, so that a long run is not read again for every cut in it; a
+    // piece that finds no change there is empty, at the next piece's begin.
+    auto find_begin = [&](int k) noexcept { pieces[k].begin = next_change(in, cut(n, T, k), cut(n, T, k + 1)); };
+    session.run(T, find_begin);
+    std::ptrdiff_t next = n;
+    for (int k = T - 1; k >= 0; --k) {
         Piece& p = pieces[k];
-        p.begin = next_change(in, cut(n, T, k), n);
-        p.end = next_change(in, cut(n, T, k + 1), n);
-        scan_piece(in, ng, p);
-    };
+        if (p.begin == cut(n, T, k + 1)) p.begin = next;
+        p.end = next;
+        next = p.begin;
+    }
+
+    auto scan = [&](int k) noexcept { scan_piece(in, ng, pieces[k]); };
     session.run(T, scan);
 
     // The batch ends at the first bad id; the pieces after it do not count.
